The printing tests do not notice when the wrong page comes out. Every page of the test PDFs is black, and only the second sheet's pixels are sampled, so a document that prints its first page twice, swaps its pages or leaves the first sheet blank still passes. The tests should tell pages apart and check each printed sheet's size, white margins and content against the source page in the same position. Single-page documents, repeated identical pages and a three-page document should be covered too, because printing a wrong or missing invoice page is a serious fault.

The print test is named for every page, but it looks closely at one. It sends a two-page PDF, asserts that the printed document has two pages, reads the point size of page 0, and then renders index 1 to sample its pixels. Nothing samples the pixels of the first sheet, so a blank first page followed by a correct second one satisfies all of those checks.

The comment beside the render call says that sampling index 1 also proves that printing went past the first page. That is only true in a weak sense. `blackPages(int pages)` fills every page with `Qt::black`, so the first and second source pages are identical. The samples prove that a second sheet with black on it exists, but they cannot say which source page it came from.

The most likely mistake in a print loop is an index that does not advance, or one that is off by one. Suppose the plugin rendered source page 0 for both sheets. With the present input the output is black and black, the page count is 2, the centre of index 1 is dark, and the test passes. The same holds if the two pages are swapped. The input has to change before any extra assertion can help.

So I make the source pages distinguishable. The builder becomes `colouredPages`, which takes a list of colours and creates one page for each, filled from edge to edge. The list is then both the recipe for the document and the expected result, which keeps a test short: it prints a list and compares the sheets with that same list. The page geometry and the rule that `newPage` is called only after the first page stay as they are.

I consider drawing a page number on each page instead, because that is closer to a real document. Checking it would need text extraction, and if the plugin prints rendered images, which it may well do, there would be no text to extract. A flat colour survives rasterising, and it can be read with the same pixel sampling that the test already relies on.

The darkness check cannot simply be kept for colours. It uses `qGray` with a limit of 60, and `qGray` weights the channels unevenly: pure red gives 87, but pure blue gives 39. A blue page would therefore pass as a black one. I compare the red, green and blue channels separately, each with a limit of 60. For a black page this is at least as strict as before, since three channels below 60 always give a grey value below 60.

With the new first test the document is red and then black. If source page 0 were printed twice, the second sheet's centre would be about (255, 0, 0) where (0, 0, 0) is expected. The red channel differs by 255, which is far beyond 60, so the check fails. If the pages were swapped, both sheets would fail. A correct print gives red and then black, and passes.

The sampling itself moves into a fixture method, `expectPrintedPages`, because two tests need it. It opens the output, asserts that the page count equals the number of colours, and then goes through each sheet. For each one it checks the A4 size in points, the two white samples 20 points from opposite corners, and the two coloured samples at the centre and at (70, 70). These are the positions and tolerances that the present test uses, now applied to every sheet instead of one.

I deliberately keep those sample positions. The point (70, 70) lies 13 points inside the 57-point margin, and the present test already shows that it is printed. How the plugin fits a full A4 page into the smaller printable area is not settled by these checks, so a sample just inside the bottom-right margin might assert something that nobody has promised. The page's colour at the known points is enough to identify it.

Rendering onto white paper becomes a small function, `onWhite`. It has to keep the white fill, because pages render on a transparent ground and the margin would not compare equal to white without it. It takes the size from the page it renders, at one pixel per point, so the sample positions keep their meaning on each sheet.

A second test covers the shapes of document that two different pages do not. A single blue page shows that no extra sheet follows the last one. Two green pages show that identical neighbours remain two sheets. Blue, red, green shows the order over three pages, where a loop that handles only the first and last page correctly would be caught in the middle.

That test prints several documents to the same output path, so a stale file could be mistaken for a fresh one. I remove the output before each print, which means that a print reporting success without writing anything fails at loading. Each iteration also checks that the reply is a success with the value true, and a trace with the page count identifies the failing document. Inside the shared method another trace names the sheet.

Both tests send the same A4 format with a 20 millimetre margin, so that request goes into `printOnA4`, with the job name and the PDF as parameters. The first test still passes `Fatura 12` and still compares it with the name the chooser recorded. The cancelled job keeps its own call to `send`, because it gives neither a page size nor a margin, and moving it to the helper would quietly change which request it exercises.

The cancelled job and the saving test only need some valid PDF, so they pass a single black page to the new builder, which gives them the same content as before. Their assertions are untouched. The comment at the top of the tests gains a sentence on why pages have colours, since otherwise someone could later simplify them back to black without seeing what is lost.

@@ -4,14 +4,19 @@
  * printer chooser notes the job's name and layout and turns the printer into a PDF file writer, so
  * the result can be opened and its pixels measured. The save chooser notes the suggested name and
  * answers with `savePath`, where an empty path stands for a cancel.
+ *
+ * The pages of the PDFs sent are filled with colours chosen by the test, so that a printed sheet
+ * tells which page of the document it shows.
  */
 #include "plugin_support.h"
 #include "velor/printing.h"
 #include "velor/printing_plugin.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -21,26 +26,46 @@
 
 namespace {
 
-// A PDF whose pages are black from edge to edge.
-QByteArray blackPages(int pages)
+// A PDF with one page for each colour, filled with it from edge to edge.
+QByteArray colouredPages(const QList<QColor>& colours)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // Without margins the writer's width and height span the whole sheet, so the black reaches
+    // Without margins the writer's width and height span the whole sheet, so the colour reaches
     // every edge. Size and margins are set before the painter begins the first page.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    for (int page = 0; page < pages; ++page) {
+    for (qsizetype page = 0; page < colours.size(); ++page) {
         // Beginning to paint opens the first page by itself; two pages need one newPage call.
         if (page > 0)
             writer.newPage();
-        painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), Qt::black);
+        painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), colours.at(page));
     }
     // Ending the painter completes the PDF, so the buffer is read only after it.
     painter.end();
     return buffer.data();
+}
+
+// A page of the document as it looks on white paper, at one pixel per point.
+QImage onWhite(QPdfDocument& document, int index)
+{
+    const QSize size = document.pagePointSize(index).toSize();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white); // pages render on a transparent ground
+    QPainter painter(&image);
+    painter.drawImage(0, 0, document.render(index, size));
+    painter.end();
+    return image;
+}
+
+// The limit of 60 leaves room for blending when the page is scaled. It holds for each channel,
+// because a grey value would let blue pass for black.
+bool hasColour(QRgb pixel, const QColor& colour)
+{
+    return qAbs(qRed(pixel) - colour.red()) < 60 && qAbs(qGreen(pixel) - colour.green()) < 60
+        && qAbs(qBlue(pixel) - colour.blue()) < 60;
 }
 
 class Printing : public testing::Test {
@@ -74,6 +99,38 @@
         return call(engine, velor::printing::kChannel, method, arguments);
     }
 
+    // Prints on A4 with margins of 2 cm, the format that expectPrintedPages measures.
+    QVariantMap printOnA4(const QString& name, const QByteArray& pdf)
+    {
+        return send(QStringLiteral("printPdf"), {{QStringLiteral("name"), name},
+                                                 {QStringLiteral("bytes"), pdf},
+                                                 {QStringLiteral("pageSize"), QStringLiteral("A4")},
+                                                 {QStringLiteral("marginMillimetres"), 20}});
+    }
+
+    // Expects one printed sheet for each colour, in the same order.
+    void expectPrintedPages(const QList<QColor>& colours)
+    {
+        QPdfDocument printed;
+        ASSERT_EQ(printed.load(output), QPdfDocument::Error::None);
+        ASSERT_EQ(printed.pageCount(), colours.size());
+        for (int index = 0; index < printed.pageCount(); ++index) {
+            SCOPED_TRACE(testing::Message() << "sheet " << index + 1);
+            const QSizeF points = printed.pagePointSize(index);
+            // A4 is 210 x 297 mm; at 72 points to 25.4 mm that makes 595.3 x 841.9 points.
+            EXPECT_NEAR(points.width(), 595.3, 1.0);
+            EXPECT_NEAR(points.height(), 841.9, 1.0);
+            // The 2 cm margin (57 points) stays white, the page's inside is printed: 20 points
+            // from the corners lies within the margin, while 70 lies 13 points inside the
+            // printed area.
+            const QImage page = onWhite(printed, index);
+            EXPECT_EQ(QColor(page.pixel(20, 20)), QColor(Qt::white));
+            EXPECT_EQ(QColor(page.pixel(page.width() - 20, page.height() - 20)), QColor(Qt::white));
+            EXPECT_TRUE(hasColour(page.pixel(page.width() / 2, page.height() / 2), colours.at(index)));
+            EXPECT_TRUE(hasColour(page.pixel(70, 70), colours.at(index)));
+        }
+    }
+
     velor::EngineCore engine;
     QTemporaryDir dir;
     // Uses `dir`, so it must stay declared after it: members are initialised in the order of
@@ -90,44 +147,43 @@
 
 TEST_F(Printing, PrintsEveryPageOnA4WithTwoCentimetreMargins)
 {
-    const QVariantMap reply = send(QStringLiteral("printPdf"),
-                                   {{QStringLiteral("name"), QStringLiteral("Fatura 12")},
-                                    {QStringLiteral("bytes"), blackPages(2)},
-                                    {QStringLiteral("pageSize"), QStringLiteral("A4")},
-                                    {QStringLiteral("marginMillimetres"), 20}});
+    const QList<QColor> colours{Qt::red, Qt::black};
+    const QVariantMap reply = printOnA4(QStringLiteral("Fatura 12"), colouredPages(colours));
     ASSERT_EQ(status(reply), QStringLiteral("success"));
     EXPECT_EQ(reply.value(QStringLiteral("value")), QVariant(true));
     EXPECT_EQ(jobName, QStringLiteral("Fatura 12"));
     EXPECT_EQ(pageLayout.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(pageLayout.margins(QPageLayout::Millimeter), QMarginsF(20, 20, 20, 20));
 
-    QPdfDocument printed;
-    ASSERT_EQ(printed.load(output), QPdfDocument::Error::None);
-    ASSERT_EQ(printed.pageCount(), 2);
-    const QSizeF points = printed.pagePointSize(0);
-    // A4 is 210 x 297 mm; at 72 points to 25.4 mm that makes 595.3 x 841.9 points.
-    EXPECT_NEAR(points.width(), 595.3, 1.0);
-    EXPECT_NEAR(points.height(), 841.9, 1.0);
-    // One pixel per point: the 2 cm margin (57 points) stays white, the page's inside is printed.
-    QImage page(points.toSize(), QImage::Format_RGB32);
-    page.fill(Qt::white); // pages render on a transparent ground
-    QPainter painter(&page);
-    // Index 1 is the second page, so the samples also prove that printing went past the first.
-    painter.drawImage(0, 0, printed.render(1, points.toSize()));
-    painter.end();
-    // 20 points from the corners lies within the 57-point margin, while 70 lies 13 points inside
-    // the printed area. The grey limit of 60 leaves room for blending when the page is scaled.
-    EXPECT_EQ(QColor(page.pixel(20, 20)), QColor(Qt::white));
-    EXPECT_EQ(QColor(page.pixel(page.width() - 20, page.height() - 20)), QColor(Qt::white));
-    EXPECT_LT(qGray(page.pixel(page.width() / 2, page.height() / 2)), 60);
-    EXPECT_LT(qGray(page.pixel(70, 70)), 60);
+    expectPrintedPages(colours);
+}
+
+TEST_F(Printing, KeepsTheNumberAndOrderOfThePages)
+{
+    // A lone page gets no sheet after it, two alike stay two sheets, and three different ones
+    // show a page that is repeated or out of turn.
+    const QList<QColor> documents[] = {
+        {Qt::blue},
+        {Qt::green, Qt::green},
+        {Qt::blue, Qt::red, Qt::green},
+    };
+    for (const QList<QColor>& colours : documents) {
+        SCOPED_TRACE(testing::Message() << "pages in the document: " << colours.size());
+        // Without this the previous document could be taken for the one printed now.
+        QFile::remove(output);
+        const QVariantMap reply = printOnA4(QStringLiteral("Ekstre"), colouredPages(colours));
+        ASSERT_EQ(status(reply), QStringLiteral("success"));
+        EXPECT_EQ(reply.value(QStringLiteral("value")), QVariant(true));
+        expectPrintedPages(colours);
+    }
 }
 
 TEST_F(Printing, CancelledOrUnreadablePrintJobs)
 {
     accept = false;
-    const QVariantMap cancelled = send(QStringLiteral("printPdf"), {{QStringLiteral("name"), QStringLiteral("x")},
-                                                                    {QStringLiteral("bytes"), blackPages(1)}});
+    const QVariantMap cancelled =
+        send(QStringLiteral("printPdf"),
+             {{QStringLiteral("name"), QStringLiteral("x")}, {QStringLiteral("bytes"), colouredPages({Qt::black})}});
     EXPECT_EQ(status(cancelled), QStringLiteral("success"));
     // A cancel is no error: the call succeeds with the value false, and no file is written
     // although the chooser had already set its name.
@@ -147,7 +203,7 @@
 
 TEST_F(Printing, SharingSavesThePdfUnderItsName)
 {
-    const QByteArray pdf = blackPages(1);
+    const QByteArray pdf = colouredPages({Qt::black});
     struct Case {
         const char* method;
         QString name;
